Several tests in DisplayMarksTest pass even when the behaviour they are named for is broken. A view marked twice may be listed twice. A spinner that never becomes active again still passes the "taken out of the window" check. An animation that never starts satisfies the removal check, and its comment speaks of a takeover that the test does not perform. A settling scroll view may go quiet early, and a follower may be told only once ever. These tests should fail in such cases, because otherwise the window host could miss frames or draw needlessly without any test noticing. The program's behaviour should stay as it is.

The weakness shared by these tests is that a negative or loose check follows an action without any proof that the state it denies ever held. `EXPECT_FALSE(marks.isActive())` is the typical case. It holds after something stops, but it holds equally if that thing never started. So each such place needs the positive state confirmed first, or the loose comparison made exact.

The loop over `c.views` looks each expected view up with `std::find` and only requires that it is present. The case called "the same view twice" hides and shows `view` and expects it to be named, but if `changes.views` held `view` two times, `std::find` would stop at the first and the check would pass. Counting settles this: with `std::count` the same list gives 2 against an expected 1 and fails, while a missing view gives 0 and fails as before. Nothing that is caught today is lost.

That one case also leaves open a deduplication that compares only with the most recent mark. I want a case that changes `view`, then `label`, then `view` again, with `view` and `label` each expected once. The alpha values have to differ from the 0.5 set by an earlier case and from each other, so 0.7 and 0.9 serve, and the label's colour moves from its default black to red. `DisplayMarks::mark` searches all the marked views before it adds one, so the case holds with the program as it stands. I do not compare the whole list exactly, because the existing comment notes that a label's text may ask for its superview's layout too, so additional names stay legitimate.

The last part of the animation test starts a 0.3 second block, calls `removeAllAnimations()` and checks that nothing is active. If that block had never become active, the check would still pass. Asserting activity between the two calls closes this. `View` also promises that a removed animation's completion runs on the run loop with `finished = false`, and the comment mentions the completion although none is passed, so I record its argument and check it after `runPending()`.

The same comment says "taken over", yet the code below it only removes. In `View`, a takeover is a later block changing the same property of the same view, so I would rather test a real one than merely reword the comment. A 0.3 second block sets alpha to 0.2 and a 0.6 second block then sets it to 0.7. After 0.4 seconds the first has to have reported false and the marks have to be active still; after another 0.3 seconds, at 0.7 in total, they have to be inactive. If the takeover wrongly dropped the second block's activity, the check at 0.4 seconds would fail, and no check in this part of the test would notice that today.

The completion's argument needs three states: not called, called with true, and called with false. A plain `bool` initialised to false could not tell "never called" from "called with false", which is the very kind of gap I am closing. `std::optional<bool>` expresses all three, and that calls for including `<optional>` directly. Resetting it before the removal part prevents the takeover's result from being mistaken for the removal's.

In the spinner test, the container is shown again and the spinner is stopped at once, and later the spinner is restarted and the container removed at once. Suppose `startAnimating()` did nothing the second time: `isActive()` would be false before the removal and false after it, and "taken out of the window" would pass. Checking for true after the container is shown again and after the restart makes both following checks meaningful. The lambda runs for both spinner classes, so both gain from it.

The scroll test looks just after the wheel pause, with 0.01 seconds to spare, and then only past the end of the settling. `kSettleDuration` is 0.3, so an activity that ended after 0.05 seconds would pass although the view is still settling. I split the advance into 0.15 and 0.16 seconds. The total remains 0.31, and the midpoint has to be both decelerating and active. At the end, `isDecelerating()` should be false as well, so that rest and inactivity are checked together.

The follower test ends by releasing `owner`, marking, and expecting `told` to stay 1. A follower that was dropped after its first call also leaves `told` at 1, so the check does not show that releasing the owner matters. Before the release I want two more marks, a frame and a background colour, to bring `told` to 2, and after the release it has to remain 2. With the one-shot fault, the new check would see 1 where 2 is expected.

I also check that running the loop with nothing newly marked leaves `told` at 1, since a call that kept reposting itself would otherwise be hard to tell from a proper second notification. Every expectation rests on what `DisplayMarks`, `View` and `ScrollView` document, so no product code has to change. The frame sizes 50, 55 and 60 all differ, so each `setFrame` is a real change and marks.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace platform::ui {
@@ -107,6 +108,9 @@
         {"alpha and a label's text", [&] { view->setAlpha(0.5); label->setText("商户"); }, false,
          {view.get(), label.get()}},
         {"the same view twice", [&] { view->setHidden(true); view->setHidden(false); }, false, {view.get()}},
+        {"two views by turns",
+         [&] { view->setAlpha(0.7); label->setTextColor(Color::red()); view->setAlpha(0.9); }, false,
+         {view.get(), label.get()}},
         {"an image", [&] { image->setImage(Image::withColor(Color::red(), {4, 4})); }, false, {image.get()}},
         {"frame", [&] { view->setFrame({10, 0, 100, 100}); }, true, {}},
         {"transform", [&] { view->setTransform(AffineTransform::makeScale(2, 2)); }, true, {}},
@@ -138,9 +142,10 @@
         EXPECT_EQ(changes.wholeDisplay, c.whole);
         std::vector<const View*> named;
         for (const auto& v : changes.views) named.push_back(v.get());
-        // The views changed are named (a label's text may ask its superview's layout too); no view released.
+        // The views changed are named, each once however often it was marked (a label's text may ask its
+        // superview's layout too); no view released.
         for (const View* v : c.views) {
-            EXPECT_NE(std::find(named.begin(), named.end(), v), named.end());
+            EXPECT_EQ(std::count(named.begin(), named.end(), v), 1);
         }
         if (c.views.empty()) {
             EXPECT_TRUE(named.empty());
@@ -175,10 +180,25 @@
     EXPECT_FALSE(marks.isActive());
     View::animate(0.3, [] {}, [](bool) {});
     EXPECT_FALSE(marks.isActive());
-    // Taken over by a change outside the block's time: over when its completion runs.
-    View::animate(0.3, [&] { view->setAlpha(1); });
+    // Taken over by a later block: the first ends unfinished, and frames keep coming until the later one's end.
+    std::optional<bool> finished;  // none: the completion has not run
+    const auto noteFinished = [&](bool value) { finished = value; };
+    View::animate(0.3, [&] { view->setAlpha(0.2); }, noteFinished);
+    View::animate(0.6, [&] { view->setAlpha(0.7); });
+    RunLoop::main().advance(0.4);
+    EXPECT_EQ(finished, false);
+    EXPECT_TRUE(marks.isActive());
+    RunLoop::main().advance(0.3);
+    EXPECT_FALSE(marks.isActive());
+    // Removed while it runs: over at once, and its completion says so on the run loop.
+    finished.reset();
+    View::animate(0.3, [&] { view->setAlpha(1); }, noteFinished);
+    EXPECT_TRUE(marks.isActive());
+    EXPECT_FALSE(finished.has_value());
     view->removeAllAnimations();
     EXPECT_FALSE(marks.isActive());
+    RunLoop::main().runPending();
+    EXPECT_EQ(finished, false);
 }
 
 TEST_F(DisplayMarksTest, ASpinnerIsActiveOnlyWhileItTurnsWhereItCanBeSeen) {
@@ -193,9 +213,11 @@
         container->setHidden(true);
         EXPECT_FALSE(marks.isActive()) << "inside a hidden view";
         container->setHidden(false);
+        EXPECT_TRUE(marks.isActive()) << "shown again";
         spinner->stopAnimating();
-        EXPECT_FALSE(marks.isActive());
+        EXPECT_FALSE(marks.isActive()) << "stopped";
         spinner->startAnimating();
+        EXPECT_TRUE(marks.isActive()) << "started again";
         container->removeFromSuperview();
         EXPECT_FALSE(marks.isActive()) << "taken out of the window";
     };
@@ -209,7 +231,12 @@
     RunLoop::main().advance(ScrollView::kWheelPause + 0.01);
     EXPECT_TRUE(scroll->isDecelerating());
     EXPECT_TRUE(marks.isActive());
-    RunLoop::main().advance(ScrollView::kSettleDuration + 0.01);
+    // Half way it still moves.
+    RunLoop::main().advance(ScrollView::kSettleDuration / 2);
+    EXPECT_TRUE(scroll->isDecelerating());
+    EXPECT_TRUE(marks.isActive());
+    RunLoop::main().advance(ScrollView::kSettleDuration / 2 + 0.01);
+    EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_FALSE(marks.isActive());
 }
 
@@ -229,10 +256,19 @@
     RunLoop::main().runPending();
     EXPECT_EQ(told, 1);
     EXPECT_EQ(inside->distanceFromVisibleArea(), 0);
+    // Nothing marked since: nothing to hear.
+    RunLoop::main().runPending();
+    EXPECT_EQ(told, 1);
+    // The next marks make one more call, as long as the owner lives.
+    view->setFrame({0, 0, 55, 55});
+    view->setBackgroundColor(Color::red());
+    EXPECT_EQ(told, 1);
+    RunLoop::main().runPending();
+    EXPECT_EQ(told, 2);
     owner.reset();
     view->setFrame({0, 0, 60, 60});
     RunLoop::main().runPending();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 2);
 }
 
 }  // namespace
